A sleeping pet is hard to tell from an awake one caught mid-blink: its eyes are shut, but its mouth is the same contented smile and nothing else marks it as asleep. We want sleep to read at a glance. A sleeping cat or dog, at every stage, should have a few small z letters drifting gently beside the top of its head, and a small open mouth instead of the smile. The letters must stay inside the area the pet reports as its own, and views that redraw only after visible movement must keep up with them. Other feelings should look as they do now.

The mouth switch in `paintHead` gives `PetFeeling::hungry` a round mouth of 5 by 5 units, but it has no case for `PetFeeling::sleeping`. A sleeping pet therefore falls into the default branch and gets the two small smile arcs. In `paint`, nothing between the head group and the scarf depends on sleep either. That leaves the closed eyes, and a blink closes the eyes too, so the two faces are probably very close.

The pet should say that it is asleep with something an awake pet never has. Floating z letters are the usual sign for this, and they work for a cat and a dog alike. I also give the sleeping mouth its own case, because a smile under the letters would still be the contented face.

The mouth becomes a small ellipse, 3.5 units wide and 3 high, centred at `y0 + 1` like the hungry one. I keep it clearly smaller than the hungry mouth so that the two do not read as the same expression. Because it hangs on `y0`, it follows the muzzle position that the switch already uses for each kind.

The letters could be drawn inside `paintHead`, where they would tilt with the head. I prefer to draw them in `paint` after the head's `p.restore()`. There they are free of the head's tilt and of the baby's head enlargement, so they look like something in the air, and their extent is easier to reason about. They still sit inside the breathing transform, since only the head group has been restored at that point. The early return for `Parts::tail` should come before this code, so the tail picture should not contain them; a test can confirm that.

Three letters rise to the right of the head, centred at (83, 23.5), (88, 16.5) and (94, 8.5), with sides of 4.5, 5.5 and 6.5 units. They grow as they rise and also fade, from an opacity of 0.95 to 0.65. A pale violet should hold up both over the coat and over whatever background lies beside the ear, where the dark `ink` could vanish on a dark card.

Each letter moves on a small ellipse, 0.8 units sideways and 1.2 units up and down, with each one 0.5 radians behind the one below. I take the movement from `waveSin` and `waveCos` with their phase argument, because the neighbouring angle functions already use `waveSin` and the picture must remain a pure function of the time. The lag keeps the three from moving as one block, yet it is small enough that neighbouring letters do not run into each other.

The shape of the z needs some care. `Canvas::stroke` uses a mitre join, and its visibility check grows the path's bounds by the pen width. At the 45 degree corners of a z, a mitre tip reaches about 1.3 pen widths from the corner, which is more than that margin. I therefore build the letter from three separate strokes with round caps. The caps meet at the corners and reach out only half a pen width, so a partial repaint cannot wrongly skip a letter.

The letters also have to be counted in `motion`. Views decide from its result when the pet has moved far enough to be drawn again, and a moving part that it ignores would stutter or be left in an old position. The present formula adds the breathing at 90 units above the feet to the head's tilt at 95 units from the pivot, plus the ear swing for a dog. None of these terms describes something that breathes and floats without tilting.

I considered adding the letters' movement on top of the body's sum. That would overstate the distance, because no single point both tilts with the head and floats with a letter. The method wants the farthest point, so I take the larger of the body's own movement and that of each letter. A letter's movement is the breathing at 97 units plus the distance between its two positions. The top letter reaches 96.6 units above the feet, counting its stroke and its float, so 97 covers it.

For a sleeping grown cat between times 0 and 0.5, the present formula gives about 4.17 design units: 2.01 from breathing and 2.16 from the tilt. The letters move at most about 2.80 units between those times, so the larger value, and with it the result, stays at 4.17. Between times 1.245 and 2.245 the tilt is almost the same at both ends, because the head has swung to its extreme and back. There the present formula gives about 3.1 units, while the highest letter moves about 4.3, so the new result is 4.3. A view can therefore be told to redraw a sleeping pet slightly earlier than before, and that is intended.

For every other feeling the new branch is skipped. The breathing difference gets a name, `breath`, but the sum is computed in the same order as before, so those results stay identical. The `tail` figure is computed separately from `body`, and the adoption page and the playground view both test that figure on its own to decide about repainting the tail. The letters belong to `body` and do not disturb that test. Sleep is also one of the feelings excluded by `eyesCanBlink`, so no blink can turn the sleeping pet's movement infinite.

The bounds need no new number. The top of the highest letter, at the upper end of its float, lies at 3.4 units in the design square. Breathing out to 1.025 from the feet moves that to just under 1 unit, which is still inside. On the right, half the side, half the stroke and the sideways float add up to 98.7. `drawnBounds` covers the whole design square at the stage's scale, and the letters follow that same scale, so a baby's letters are covered as well. I only extend the comment there, since it states the promise that these positions must keep.

One comment stays behind: the declaration of `motionTo` lists breathing, the tilt, the tail and a dog's ears as moving parts, and the letters now join them. Its promise about the farthest moving point still holds, so the header can be brought up to date separately.

Tests should render a sleeping pet of each kind and check that the letters' colour appears beside the top of the head, and that it is absent for a content pet. They should check at several times and stages that nothing is drawn outside `drawnBounds`, with a baby included. A motion test should use the interval from 1.245 to 2.245, where the letters outrun the head, and confirm that the `tail` figure of a sleeping pet remains 0. Finally, painting with a `visible` area that only touches one letter should give the same pixels inside that area as painting the whole pet.

@@ -29,6 +29,7 @@
 const QColor capBrim(63, 111, 214);
 const QColor petal(255, 214, 224);
 const QColor flowerCentre(255, 201, 77);
+const QColor dream(164, 170, 232);
 
 // A frame of w × h centred on the origin.
 QRectF box(double w, double h) {
@@ -58,6 +59,29 @@
 double dogEarSwing(double time) {
     return 4 * waveSin(2.2, time);
 }
+
+// A letter z floating beside a sleeping pet's head, in design units.
+struct SleepLetter {
+    QPointF centre; // what it floats about
+    double side;
+    double opacity;
+    double lag; // radians its floating runs behind the lowest letter's
+};
+
+// Lowest first: they grow and fade as they rise. With its stroke and its floating the highest
+// reaches 97 above the feet, which keeps it inside the design square at the deepest breath.
+constexpr SleepLetter sleepLetters[] = {
+    {{83, 23.5}, 4.5, 0.95, 0},
+    {{88, 16.5}, 5.5, 0.8, 0.5},
+    {{94, 8.5}, 6.5, 0.65, 1.0},
+};
+
+// How far a letter has floated from its centre at a time: slowly round a small upright ellipse.
+QPointF sleepFloat(const SleepLetter& letter, double time) {
+    constexpr double speed = 1.1; // radians per second
+    return {0.8 * waveCos(speed, time, -letter.lag), 1.2 * waveSin(speed, time, -letter.lag)};
+}
+
 bool eyesCanBlink(PetFeeling feeling) {
     return feeling != PetFeeling::sick && feeling != PetFeeling::recovering && feeling != PetFeeling::sleeping;
 }
@@ -133,6 +157,27 @@
 template <class Draw>
 void placed(QPainter& p, QPointF centre, double degrees, Draw draw) {
     placed(p, centre, degrees, QPointF(), draw);
+}
+
+// The letter z across `r` as three separate strokes, for a pen with round caps: the caps meet at
+// the corners, where a mitre this sharp would reach out farther than Canvas::stroke() allows for.
+QPainterPath sleepShape(const QRectF& r) {
+    QPainterPath path(r.topLeft());
+    path.lineTo(r.topRight());
+    path.moveTo(r.topRight());
+    path.lineTo(r.bottomLeft());
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.bottomRight());
+    return path;
+}
+
+// The letters over a sleeping pet, in the design square: they breathe with the pet but do not
+// tilt with its head.
+void paintSleepLetters(Canvas& c, double time) {
+    for (const SleepLetter& letter : sleepLetters) {
+        const QRectF frame = box(letter.side, letter.side).translated(letter.centre + sleepFloat(letter, time));
+        c.stroke(sleepShape(frame), dream, letter.side * 0.2, true, letter.opacity);
+    }
 }
 
 // The head's parts in their own 100 × 100 square laid over the design square.
@@ -215,6 +260,9 @@
     case PetFeeling::hungry:
         c.ellipse(QRectF(50 - 2.5, y0 + 1 - 2.5, 5, 5), ink);
         break;
+    case PetFeeling::sleeping: // a little open, smaller than a hungry pet's
+        c.ellipse(QRectF(50 - 1.75, y0 + 1 - 1.5, 3.5, 3), ink);
+        break;
     default:
         for (int s : {-1, 1})
             c.stroke(petArc(QRectF(50 + 3 * s - 3, y0 - 1.5, 6, 3), false), ink, 1.6, true);
@@ -332,10 +380,19 @@
     const double unit = size / 100 * stageFactor(stage) * pixelRatio;
     const double head = stage == PetStage::baby ? 1.08 : 1.0;
     const double radians = std::numbers::pi / 180;
-    double body = std::abs(o.breathing() - breathing()) * 90 +
+    const double breath = std::abs(o.breathing() - breathing());
+    double body = breath * 90 +
                   std::abs(headTilt(feeling, o.time) - headTilt(feeling, time)) * radians * 95 * head;
     if (kind == PetKind::dog)
         body += std::abs(dogEarSwing(o.time) - dogEarSwing(time)) * radians * 16 * head;
+    if (feeling == PetFeeling::sleeping) {
+        // The letters breathe, up to 97 above the feet, and float, but never tilt: whichever of
+        // them and the head moved farther counts, not their sum.
+        for (const SleepLetter& letter : sleepLetters) {
+            const QPointF apart = sleepFloat(letter, o.time) - sleepFloat(letter, time);
+            body = std::max(body, breath * 97 + std::hypot(apart.x(), apart.y()));
+        }
+    }
     if (eyesCanBlink(feeling) && isBlinking() != o.isBlinking())
         body = infinite;
     const double tail = std::abs(wagAngle(feeling, o.time) - wagAngle(feeling, time)) * radians *
@@ -390,7 +447,8 @@
 } // namespace
 
 QRectF PetDrawing::drawnBounds() const {
-    // Every part stays inside the design square, breathing and all; at the stage's scale about
+    // Every part stays inside the design square, breathing and all, and so do the letters
+    // floating over a sleeping pet; at the stage's scale about
     // the square's centre, with a design unit and a point to spare for smoothing.
     const double scale = stageFactor(stage) * size / 100;
     const QRectF design(size / 2 - 51 * scale, size / 2 - 51 * scale, 102 * scale, 102 * scale);
@@ -462,6 +520,10 @@
     p.translate(-50, -100);
     paintHead(*this, c, coat);
     p.restore();
+
+    // Outside the head group, so that they hang in the air while the head tilts.
+    if (feeling == PetFeeling::sleeping)
+        paintSleepLetters(c, time);
 
     if (look.accessory == PetAccessory::scarf) {
         placed(p, {50, 70}, 0, [&] {
